The sound tests check resampling with a single file, a 16-bit mono tone at 22050 Hz, and compare only the left side of the output with the expected tone. A fault with a rate above the device's, with resampled stereo, or on the right side alone could go unnoticed. Please cover 8-bit mono at 11025 Hz and 16-bit stereo at 22050 and 48000 Hz as well, and judge both output sides. Each format should be reported separately, so the resampling test may change its name. The existing length and correlation limits must stay as strict.

ResamplesOtherRates promises more than it checks. Its spec is fixed at one channel, 22050 Hz and the default 16 bits, so the only conversion it exercises is an exact doubling to kDeviceRate, which is 44100. It then correlates the output with the ideal tone, but the index is 2 * (onset + lag + f), which is always even. In interleaved stereo output that is the left side only, and the ideal value is always taken from channel 0.

Two kinds of fault can therefore slip through. The first is one that needs another format to show: a rate above the device's, where frames have to be dropped rather than added, or a stereo file whose channels must stay apart while the rate changes. The second is a right side that is silent, too quiet or wrong. The length check scans samples of both sides, but a sound left side is enough to satisfy it.

I turn the test into a parameterised one with four formats: the existing 16-bit mono at 22050 Hz, 8-bit mono at 11025 Hz, and 16-bit stereo at 22050 Hz and 48000 Hz. A loop over layouts inside one test would also work, but it would need the session reset for every round, and an ASSERT failing for one format would hide the formats after it. With a value-parameterised fixture derived from SoundTest, each format gets its own directory and child process, and a failure names the format directly. The cost is that the test is now called ResampleTest.KeepsTheTone, so anyone filtering on the old name has to adapt.

For the correlation I walk the interleaved stream sample by sample instead of frame by frame. The sample index s gives the side as s % 2 and the frame as s / 2, and a mono file uses channel 0 for both sides. Two separate correlations, one per side, would also cover the right side, but each could then settle on its own lag. A single sum over both sides demands that one lag fits both, so it also notices a side that is shifted noticeably against the other.

Take a mono file at 22050 Hz whose right side comes out silent while the left is perfect. Under the present lines the correlation reads the left side only, so best is close to 1 and the check against 0.99 passes. Under the new lines the silent side adds nothing to dot or heard but still adds its share to ideal. The result falls to roughly one over the square root of two, about 0.71, and the test fails. A stereo file with its sides swapped would come out far below 0.99 too, because the two channels carry different pitches, 300 and 450 Hz.

The length check carries over without a change to its limits. Every file lasts half a second, because frames is sampleRate / 2. At 48000 Hz that is 24000 frames in the file and an expected 22050 frames at the device, with 2 percent, or 441 frames, of slack. At 11025 Hz the integer division gives 5512 frames, which corresponds to 22048 device frames, so the lost half frame is far inside the slack.

Rounding in the 8-bit file should not matter either. A stored step is about 1/128 of full scale while the tone's level is 0.4, so the noise is tiny beside the signal and barely moves a normalised correlation. The lag search moves in whole device frames, and at 450 Hz an error of half a frame is only about 0.03 radians, which costs far less than the one percent that the limit allows. Both stereo channels should share whatever delay the resampler adds, so one lag ought to serve them.

What I cannot derive from the test itself is how the sound service resamples. It probably uses one conversion path for all these formats, and the WAV reader is documented to accept 8 or 16 bits in mono or stereo, so I expect the four cases to hold with the program as it stands. That still has to be checked by running them. The tolerances stay at 2 percent for the length and 0.99 for the correlation, so the original 22050 Hz mono case is judged at least as strictly as before.

@@ -165,14 +165,33 @@
     }
 }
 
-// Another rate is resampled: the tone's shape and length survive.
-TEST_F(SoundTest, ResamplesOtherRates) {
+struct RateCase {
+    const char* name;
+    int channels, sampleRate, bitsPerSample;
+};
+
+// Rates below the device's and above it, in mono and stereo.
+const RateCase kRateCases[] = {
+    {"Mono22050", 1, 22050, 16},
+    {"Mono8Bit11025", 1, 11025, 8},
+    {"Stereo22050", 2, 22050, 16},
+    {"Stereo48000", 2, 48000, 16},
+};
+
+void PrintTo(const RateCase& rate, std::ostream* out) { *out << rate.name; }
+
+class ResampleTest : public SoundTest, public ::testing::WithParamInterface<RateCase> {};
+
+// Another rate is resampled: the tone's shape and length survive, on both sides.
+TEST_P(ResampleTest, KeepsTheTone) {
     ToneSpec spec;
-    spec.channels = 1;
-    spec.sampleRate = 22050;
-    spec.frames = 22050 / 2;
+    spec.channels = GetParam().channels;
+    spec.sampleRate = GetParam().sampleRate;
+    spec.bitsPerSample = GetParam().bitsPerSample;
+    spec.frames = spec.sampleRate / 2;
     spec.leftHertz = 300.0;
-    std::vector<std::int16_t> out = PlayAndCollect(WriteTone("slow.wav", spec), 0.5);
+    spec.rightHertz = 450.0;
+    std::vector<std::int16_t> out = PlayAndCollect(WriteTone("rate.wav", spec), 0.5);
     EXPECT_EQ(exitStatus, 0);
     std::size_t first = FirstAudible(out, 0, 64);
     std::size_t last = LastAudible(out, 64);
@@ -181,7 +200,8 @@
     const double expectedFrames = 0.5 * kDeviceRate;
     EXPECT_NEAR(heardFrames, expectedFrames, expectedFrames * 0.02);
 
-    // Correlate the left channel with the ideal tone at the device rate, around the onset.
+    // Correlate both sides together with the ideal tone at the device rate, around the onset:
+    // one lag has to fit them both, and a side that is silent or wrong spoils the match.
     const std::size_t onset = first / 2;
     const std::size_t length = Frames(0.45);
     ToneSpec atDeviceRate = spec;
@@ -190,10 +210,12 @@
     for (int lag = -64; lag <= 64; ++lag) {
         if (static_cast<long>(onset) + lag < 0) continue;
         double dot = 0, heard = 0, ideal = 0;
-        for (std::size_t f = 0; f < length; ++f) {
-            std::size_t at = 2 * (onset + static_cast<std::size_t>(lag) + f);
+        for (std::size_t s = 0; s < 2 * length; ++s) {
+            std::size_t at = 2 * (onset + static_cast<std::size_t>(lag)) + s;
             if (at >= out.size()) break;
-            double x = ToneValue(atDeviceRate, 0, static_cast<int>(f));
+            // A mono file sounds the same on both sides.
+            int source = spec.channels == 1 ? 0 : static_cast<int>(s % 2);
+            double x = ToneValue(atDeviceRate, source, static_cast<int>(s / 2));
             dot += out[at] * x;
             heard += static_cast<double>(out[at]) * out[at];
             ideal += x * x;
@@ -202,6 +224,9 @@
     }
     EXPECT_GT(best, 0.99);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleTest, ::testing::ValuesIn(kRateCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SoundTest, ALaterCallReplacesWhatPlays) {
     ToneSpec longSpec;
